The tests for the definition stream and its blocks only ever store ascending key components. The direction value is therefore always zero, and an error that loses or misplaces the descending direction would go unnoticed, although that value decides the order of a key. We want the tests to cover a descending component in its exact stored bytes, in the declaration taken back from a stored definition, in a stream where a block edge separates the direction from its field number, and in the truncation checks. No production code should change.

The declarations these tests work on come mostly from samples::smallTable, whose only key T:IDKEY has one component, {1, false}, meaning field 1 ascending. The layout test adds T:IDX, which has an empty component list. So the direction, which StoredKeyComponent documents as 0 for ascending and 1 for descending, is 0 wherever it occurs. Zero is also the default of that member, so a conversion that forgets to set it looks exactly like a correct one.

Concretely, take an encoder that writes 00 00 for the direction whatever the declaration says. For {1, false} it produces 01 00 00 00, which is correct, and nothing can fail. For {2, true} the right bytes are 02 00 01 00 and the faulty encoder gives 02 00 00 00. An input of the second kind is needed to tell them apart. The same goes for a decoder that drops the value, and for a declarationFromDefinition that leaves descending at false.

I could put a descending component into samples::smallTable itself, but that table lives in a shared header and other tests probably rely on its present shape. Altering copies inside this file keeps the effect local. For the byte check I also prefer a separate test to a longer version of the existing one, so that a failure names the direction rather than the whole small table. That test pushes {2, true} after the existing component and compares only the end of the stream, where the key description lies, being the last one. It expects an absent external name, the label T:IDKEY, flags 01, the count 02 00, then 01 00 00 00 and 02 00 01 00. Having an ascending and a descending component in one key also shows that the direction belongs to its component and not to the key.

In the layout test the same component goes onto the first key before the definition is made. The declaration that comes back must then have two components in keys[0], the first not descending, and the second naming field 2 and descending. I assert the size first, because indexing a vector that is too short would be undefined behaviour instead of a readable failure. The key T:IDX stays at index 1, so the existing attribute check there still looks at the right key.

The block case needs a chosen length. A key labelled K with one component takes 11 bytes: 2 for the absent external name, 2 for the label and its zero byte, 1 for the flags, 2 for the component count and 4 for the component. Starting from a keyless stream of 503 bytes, the field number ends exactly at byte 512 and the whole stream is 514 bytes long. Block 1 must therefore hold just 01 00, the descending direction. Cutting, joining and decoding must give back an equal definition.

That layout offers a useful negative case at no extra cost. If block 1 is dropped, block 0 is the highest block found, so joinDefinition succeeds with 512 bytes. It cannot know that anything is missing, because padding applies only below the highest block. The decoder then finds a key that announces one component but has no direction left to read, and that must be kInvalidDataFile. A decoder that quietly took the missing value as ascending would be caught here.

For the truncations I add {2, 1} to the stored key before encoding, using the stored form, where the direction is a number and not a bool. The loop still tries every length below the full size, and the stream is now 4 bytes longer. The interesting new cut is the one right after the first component: what remains is well formed as far as it goes, but the count says 2. The output must still equal the marked definition with record length 1234.

All these expectations follow from the documented format: 16-bit values are little-endian, direction 1 is descending, and a stream that ends too early is error 36. No new include or helper is needed, since append, appendText, encode and declarationOfStreamLength already do the work. If one of these checks did fail, the conversion or the decoder would be the place to look, because the bytes themselves are a stored format that existing tables depend on.

@@ -82,6 +82,22 @@
     EXPECT_EQ(encode(unsized), expected);
 }
 
+// The small table's own key is ascending, so its direction is 0. A descending component must
+// store a 1, and only for itself.
+TEST(DefinitionStream, DescendingComponentByteForByte) {
+    TableDeclaration t = samples::smallTable();
+    t.keys[0].components.push_back({2, true});
+    const Bytes bytes = encode(t);
+    // The key is the last description, so it is compared with the end of the stream.
+    Bytes key;
+    append(key, {0x00, 0x01});
+    appendText(key, "T:IDKEY");
+    // Flags, two components: field 1 ascending, field 2 descending.
+    append(key, {0x01, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00});
+    ASSERT_GE(bytes.size(), key.size());
+    EXPECT_EQ(Bytes(bytes.end() - static_cast<std::ptrdiff_t>(key.size()), bytes.end()), key);
+}
+
 // A BLOB raises the version to 2, which is also the first byte of the stream. An external name
 // that is given but empty must not be stored as absent.
 TEST(DefinitionStream, BlobMemoMakesVersionTwoAndEmptyExternalNameIsStoredEmpty) {
@@ -129,6 +145,7 @@
     // Two elements in 20 bytes give 10 each. The field covers bytes 10 to 29, the same as the
     // group before it, hence its nesting of 1.
     t.fields.push_back(samples::field(FieldType::CString, 10, "T:C", 20, 2));
+    t.keys[0].components.push_back({2, true});
     t.keys.push_back(samples::key("T:IDX", keyattr::kIndex | keyattr::kNoCase, {}));
     StoredDefinition definition;
     ASSERT_TRUE(definitionFromDeclaration(t, definition).ok());
@@ -141,6 +158,10 @@
     EXPECT_EQ(taken.fields[2].places, 1);
     EXPECT_EQ(taken.fields[4].elementSize, 10);
     EXPECT_EQ(taken.fields[4].nesting, 1);
+    ASSERT_EQ(taken.keys[0].components.size(), 2u);
+    EXPECT_FALSE(taken.keys[0].components[0].descending);
+    EXPECT_EQ(taken.keys[0].components[1].fieldNumber, 2);
+    EXPECT_TRUE(taken.keys[0].components[1].descending);
     EXPECT_EQ(taken.keys[1].attributes, keyattr::kIndex | keyattr::kNoCase);
     EXPECT_TRUE(taken.memos[0].binary);
 
@@ -187,6 +208,31 @@
     EXPECT_EQ(joined, longer);
 }
 
+// The block edge splits a key component: its field number ends block 0 and its direction is all
+// that block 1 holds.
+TEST(DefinitionBlocks, DescendingDirectionAfterTheBlockEdge) {
+    TableDeclaration t = declarationOfStreamLength(503);
+    // The key adds 11 bytes: absent external name 2, label 2, flags 1, count 2, component 4.
+    t.keys.push_back(samples::key("K", keyattr::kDuplicates, {{0, true}}));
+    StoredDefinition definition;
+    ASSERT_TRUE(definitionFromDeclaration(t, definition).ok());
+    std::vector<DefinitionBlock> blocks;
+    ASSERT_TRUE(cutDefinition(encodeDefinition(definition), blocks).ok());
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].bytes, (Bytes{0x01, 0x00}));
+
+    Bytes joined;
+    StoredDefinition decoded;
+    ASSERT_TRUE(joinDefinition(blocks, joined).ok());
+    ASSERT_TRUE(decodeDefinition(joined, decoded).ok());
+    EXPECT_EQ(decoded, definition);
+
+    // Joining cannot tell that the last block is gone; decoding must not assume ascending.
+    blocks.pop_back();
+    ASSERT_TRUE(joinDefinition(blocks, joined).ok());
+    EXPECT_EQ(decodeDefinition(joined, decoded).error, error::kInvalidDataFile);
+}
+
 // The highest block sets the length: two full blocks and 3 bytes give 2 * 512 + 3 = 1027. Block 1
 // is absent, so bytes 512 to 1023 are zeros.
 TEST(DefinitionBlocks, MissingBlockReadsAsZeros) {
@@ -225,6 +271,8 @@
 TEST(DefinitionStream, EveryTruncationIsInvalidDataFile) {
     StoredDefinition definition;
     ASSERT_TRUE(definitionFromDeclaration(samples::smallTable(), definition).ok());
+    // With a second, descending component one cut falls right after a complete first one.
+    definition.keys[0].components.push_back({2, 1});
     const Bytes full = encodeDefinition(definition);
     StoredDefinition untouched;
     untouched.recordLength = 1234;
